Rebuilding the settings indexes does more work than it needs to when the lists are long. Every comparison made while sorting the directory, trunks and destinations runs the locale's collation again, and whole records are shuffled around during the sort, although a destination alone takes 1024 bytes. Name positions and the lookup maps repeat work in the same way. Please make the rebuild scale better, so that loading or editing a large settings file stays responsive. The resulting list order, including the order of equal entries, and the results of lookups must stay exactly as they are.

The cost sits mostly in sortLists(). The directory, trunks and destinations are each sorted with std::stable_sort and a lambda that calls locale.compare() on the first collated text and, for the directory and destinations, on a second one when the first texts are equal. A sort of n entries makes on the order of n log n comparisons, so the same country name goes through the collation many times in one rebuild. Destinations are the worst case, because many of them share a country and therefore reach the city comparison as well.

The second cost is the records themselves. std::stable_sort runs directly on the vectors, so it moves whole entries through its merge passes. A DestinationEntry is 1024 bytes on disk and holds the rates of six carriers in memory, and all of that travels each time although the comparison reads only three short texts. The contacts and projects have no collation cost, but their comparisons call view() on both sides, and view() searches for the terminating zero every time.

The locale already offers what the first problem needs. Locale::collationRanks() takes many texts at once and returns one number per text, ordered as compare() orders the texts, with equal numbers for equal texts. Its own description says it is meant for sorting long lists and is much faster than sorting by compare(). So I take the ranks of each collated key once, before the sort, and compare integers inside it.

Ranks belong to positions, and that decides the shape of the sort. If the records moved while they were being compared, the ranks would have to move with them. I therefore sort a vector of positions with sortByPosition(), whose comparison receives two positions in the list as it stands. The list itself does not change until the order is settled, so the comparison can read ranks, prepared string views and plain fields such as directory[a].extension by the same index.

The alternative is to put the ranks into a struct next to a copy of each record and sort those structs. That would keep the collation saving but make the moved objects even larger. Another choice is to cache compare() results per pair of texts, which adds a hash lookup to every comparison and still calls the collation for each new pair. Sorting positions removes both costs with one small helper.

Once the order is known, applyOrder() puts the records in place by following the cycles of the permutation. It holds one record aside, fills each freed place from the position that belongs there, and closes the cycle with the held record. A displaced record is copied straight to its final place, and each cycle costs one extra copy for the held record. A list that is already sorted moves nothing, which is the likely case when one field was edited and the rebuild runs again.

Building a second vector and swapping it in would be shorter. I prefer the cycles because they need no second copy of the whole destination list and because the vector keeps its storage, as it does under the present in-place sort. Any code that relies on the address of the list data across a rebuild would see no difference.

Take three destinations: "France" with an empty city and code "33", "Austria" with an empty city and code "43", and "France" with city "Paris" and code "331". The present code compares these texts through the collation and arrives at Austria, France, France/Paris. With the new code the country ranks could be 1, 0, 1 and the city ranks 0, 0, 1, so the position order becomes 1, 0, 2. Positions 0 and 1 form one cycle that takes three record copies, position 2 is left alone, and the final list is the same.

Stability has to survive, because the comment on sortLists() promises it and because the map loops in rebuildIndexes() let the later of two equal keys overwrite the earlier one. The positions start as 0, 1, 2 and so on and are sorted with std::stable_sort, so two entries equal on every key keep their relative order. If directory entries at positions 4 and 9 have the same name, department and extension, position 4 still comes first, and the extension map still ends up pointing at the entry that came from position 9.

For the byte-ordered keys I prepare the views once with namesOf() instead of calling view() in every comparison. This applies to the destination code, the contact number and the project's account code. string_view comparison is unchanged, so "*" still sorts by its character value and the binary search that findProject relies on keeps the order it needs. The views point into the records, which is safe because applyOrder() runs only after the last comparison, and I state that condition in the comment on namesOf(). Holidays keep their present sort, since their records are tiny and their comparison is already three integers.

positionsIn() has a smaller case of the same repetition. When a name is missing from the exact map because the name list kept a collation-equal spelling, list.find() runs a binary search in collation order, and it does so again for every entry with that spelling. Suppose the collation treats "Coop" and "Co-op" as equal, the list keeps "Co-op", and fifty entries say "Coop". Today that takes fifty searches. If I store the first result in the map, it takes one search and forty-nine hash lookups, with the same position for all fifty. The map then holds views into the entries as well as into the list, so the comment about its validity has to name both.

The hash maps also grow while rebuildIndexes() fills them, and each growth rehashes the keys inserted so far. Their sizes are bounded by the directory, trunk and destination counts, so I reserve that much before each loop. The bound can be too high, because entries with extension -1 or an empty account code are skipped and repeated keys share a slot, but the surplus is only buckets. The maps serve lookups by key, so a different bucket count has no effect on results.

Short lists need a little care. A list with fewer than two entries is never compared, so ranksOf() returns no ranks for it and skips the collation altogether, and applyOrder() has nothing to move. One honest trade-off is that department and city ranks are now taken for every entry, while today those texts are compared only when the first key ties. For a small list this may save nothing, but the ranking still happens only once per key, and for long lists it should probably be far cheaper than repeated comparisons.

Tests should pin results rather than speed. A useful one fills the lists in shuffled order under a pinned locale, rebuilds, and checks each list against std::stable_sort with locale.compare(), including entries that tie on every sort key but differ in another field such as the cost modifier. Others should cover an empty and a one-entry list, a list that is already sorted, and a permutation with several cycles, so that a mistake in applyOrder() shows up as a lost or duplicated record. Looking up a repeated extension and a repeated destination code after the rebuild confirms that the later entry still wins.

@@ -3,15 +3,21 @@
  * indexes, then fills hash maps from a key to a list position and builds distinct-name lists with
  * a precomputed name position for each entry. Lookups check every stored position against the
  * current list size, so indexes left stale by an edit give -1 rather than a position outside a
- * list. Sorting and name lookups use Locale::current(), and the currency formats are rebuilt from
- * the header and the locale data after every rebuild and copy.
+ * list. Sorting and name lookups use Locale::current(). A sort takes the collation ranks of its
+ * texts once, orders list positions by them and moves the records last, each straight to its final
+ * place. The currency formats are rebuilt from the header and the locale data after every rebuild
+ * and copy.
  */
 #include "settings/SettingsDatabase.h"
 
 #include "core/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,8 +27,8 @@
 std::vector<int> positionsIn(const NameList& list, const std::vector<Entry>& entries, NameOf nameOf,
                              const Locale& locale)
 {
-    // The keys are views into the list's own strings, so this map is only valid while `list` is
-    // unchanged; it is local and dropped on return.
+    // The keys are views into the list's own strings and into the texts of `entries`, so this map
+    // is only valid while both are unchanged; it is local and dropped on return.
     std::unordered_map<std::string_view, int> exact;
     exact.reserve(static_cast<std::size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i)
@@ -33,15 +39,19 @@
         const std::string_view name = nameOf(e);
         // build() keeps only the first of several collation-equal names, so a name missing from
         // the exact map can still collate equal to a kept one; list.find then gives the kept
-        // name's position.
-        const auto it = exact.find(name);
-        out.push_back(it != exact.end() ? it->second : list.find(name, locale));
+        // name's position. The result joins the map, so the search runs once per spelling and not
+        // once per entry.
+        auto it = exact.find(name);
+        if (it == exact.end())
+            it = exact.emplace(name, list.find(name, locale)).first;
+        out.push_back(it->second);
     }
     return out;
 }
 
-// The views point into `entries`, and NameList::build copies them into its own strings before they
-// could dangle.
+// The views point into `entries` and are good only until a record there changes or moves:
+// NameList::build copies them into its own strings, and a sort is done with them before it moves
+// the first record.
 template <class Entry, class NameOf>
 std::vector<std::string_view> namesOf(const std::vector<Entry>& entries, NameOf nameOf)
 {
@@ -50,6 +60,50 @@
     for (const Entry& e : entries)
         names.push_back(nameOf(e));
     return names;
+}
+
+// The collation rank of one text of each entry, by list position. Two ranks compare as
+// locale.compare() compares the two texts, so a sort runs the collation once per key instead of
+// in every comparison.
+template <class Entry, class TextOf>
+std::vector<std::uint32_t> ranksOf(const std::vector<Entry>& entries, TextOf textOf, const Locale& locale)
+{
+    // Fewer than two entries are never compared, so they need no ranks.
+    if (entries.size() < 2)
+        return {};
+    const std::vector<std::string_view> texts = namesOf(entries, textOf);
+    return locale.collationRanks(texts);
+}
+
+// Rearranges `entries` so that the entry now at order[to] ends up at `to`. `order` must hold every
+// position once. Works in place, one cycle of the permutation at a time: a displaced record is
+// copied straight to its final place, and a record already in place is not touched.
+template <class Entry> void applyOrder(std::vector<Entry>& entries, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const Entry held = entries[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            entries[to] = entries[from];
+            order[to] = to; // done, so the outer loop skips it
+            to = from;
+        }
+        entries[to] = held;
+        order[to] = to;
+    }
+}
+
+// Sorts `entries` stably. less(a, b) compares the entries at the positions a and b; no record moves
+// before the last comparison, so it may use keys held by position and views into `entries`.
+template <class Entry, class Less> void sortByPosition(std::vector<Entry>& entries, Less less)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    applyOrder(entries, std::move(order));
 }
 
 } // namespace
@@ -101,43 +155,58 @@
     m_projectNameOf.clear();
 }
 
-// All sorts are stable, so entries equal on every key keep their present relative order.
+// All sorts are stable, so entries equal on every key keep their present relative order. Where
+// sortByPosition is used, a and b are positions in the list before its records move, and the keys
+// prepared for the sort are indexed by the same positions.
 void SettingsDatabase::sortLists()
 {
     const Locale& locale = Locale::current();
-    std::stable_sort(directory.begin(), directory.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
-        if (const int c = locale.compare(a.name.view(), b.name.view()); c != 0)
-            return c < 0;
-        if (const int c = locale.compare(a.department.view(), b.department.view()); c != 0)
-            return c < 0;
-        return a.extension < b.extension;
+
+    const auto employeeRanks =
+        ranksOf(directory, [](const DirectoryEntry& e) { return e.name.view(); }, locale);
+    const auto departmentRanks =
+        ranksOf(directory, [](const DirectoryEntry& e) { return e.department.view(); }, locale);
+    sortByPosition(directory, [&](std::size_t a, std::size_t b) {
+        if (employeeRanks[a] != employeeRanks[b])
+            return employeeRanks[a] < employeeRanks[b];
+        if (departmentRanks[a] != departmentRanks[b])
+            return departmentRanks[a] < departmentRanks[b];
+        return directory[a].extension < directory[b].extension;
     });
-    std::stable_sort(trunks.begin(), trunks.end(), [&](const TrunkEntry& a, const TrunkEntry& b) {
-        if (const int c = locale.compare(a.group.view(), b.group.view()); c != 0)
-            return c < 0;
-        return a.number < b.number;
+
+    const auto groupRanks = ranksOf(trunks, [](const TrunkEntry& e) { return e.group.view(); }, locale);
+    sortByPosition(trunks, [&](std::size_t a, std::size_t b) {
+        if (groupRanks[a] != groupRanks[b])
+            return groupRanks[a] < groupRanks[b];
+        return trunks[a].number < trunks[b].number;
     });
-    std::stable_sort(destinations.begin(), destinations.end(),
-                     [&](const DestinationEntry& a, const DestinationEntry& b) {
-                         if (const int c = locale.compare(a.country.view(), b.country.view()); c != 0)
-                             return c < 0;
-                         if (const int c = locale.compare(a.city.view(), b.city.view()); c != 0)
-                             return c < 0;
-                         // The code is compared as plain bytes, the same exact-byte key that
-                         // m_destinationCodes uses.
-                         return a.code.view() < b.code.view();
-                     });
+
+    const auto countryRanks =
+        ranksOf(destinations, [](const DestinationEntry& e) { return e.country.view(); }, locale);
+    const auto cityRanks =
+        ranksOf(destinations, [](const DestinationEntry& e) { return e.city.view(); }, locale);
+    // The code is compared as plain bytes, the same exact-byte key that m_destinationCodes uses.
+    const auto codes = namesOf(destinations, [](const DestinationEntry& e) { return e.code.view(); });
+    sortByPosition(destinations, [&](std::size_t a, std::size_t b) {
+        if (countryRanks[a] != countryRanks[b])
+            return countryRanks[a] < countryRanks[b];
+        if (cityRanks[a] != cityRanks[b])
+            return cityRanks[a] < cityRanks[b];
+        return codes[a] < codes[b];
+    });
+
+    // Holiday records are smaller than a position, so they are sorted directly.
     std::stable_sort(holidays.begin(), holidays.end(), [](const HolidayEntry& a, const HolidayEntry& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
     });
     // Plain character order: a comparison in which "*" equals anything is not
     // an order, and sorting with it is undefined. Matching with "*" is the rating's job.
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const ContactEntry& a, const ContactEntry& b) { return a.number.view() < b.number.view(); });
+    const auto contactNumbers = namesOf(contacts, [](const ContactEntry& e) { return e.number.view(); });
+    sortByPosition(contacts,
+                   [&](std::size_t a, std::size_t b) { return contactNumbers[a] < contactNumbers[b]; });
     // findProject's binary search depends on this plain byte order of account codes.
-    std::stable_sort(projects.begin(), projects.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
-        return a.accountCode.view() < b.accountCode.view();
-    });
+    const auto projectCodes = namesOf(projects, [](const ProjectEntry& e) { return e.accountCode.view(); });
+    sortByPosition(projects, [&](std::size_t a, std::size_t b) { return projectCodes[a] < projectCodes[b]; });
 }
 
 void SettingsDatabase::rebuildIndexes()
@@ -149,6 +218,10 @@
     clearIndexes();
 
     const auto department = [](const DirectoryEntry& e) { return e.department.view(); };
+    // The list sizes are upper bounds for the maps, since skipped entries and repeated keys add
+    // nothing; reserving them spares the maps rehashing while they fill.
+    m_extensions.reserve(directory.size());
+    m_accountCodes.reserve(directory.size());
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const DirectoryEntry& e = directory[i];
         if (e.extension != -1)
@@ -160,6 +233,7 @@
     m_departmentOf = positionsIn(m_departments, directory, department, locale);
 
     const auto group = [](const TrunkEntry& e) { return e.group.view(); };
+    m_trunkNumbers.reserve(trunks.size());
     for (std::size_t i = 0; i < trunks.size(); ++i)
         m_trunkNumbers[trunks[i].number] = static_cast<int>(i);
     m_trunkGroups.build(namesOf(trunks, group), locale);
@@ -173,6 +247,7 @@
         m_contactNameOf = positionsIn(m_contactNames, contacts, name, locale);
     }
 
+    m_destinationCodes.reserve(destinations.size());
     for (std::size_t i = 0; i < destinations.size(); ++i)
         m_destinationCodes[destinations[i].code.str()] = static_cast<int>(i);
     const auto project = [](const ProjectEntry& e) { return e.name.view(); };
